The file search test checks some lookups through its case table and others by hand, with path conversion of its own. The hand-written ones do not all compare the returned path. Simplify this so that every lookup checks both the place and the path.

The loop over `cases` already does what each lookup needs: it presets `found` to `u"left over"`, calls `kx::LocateFile` with the extra folder, and compares both the place and the full path. Three more lookups follow the loop and repeat parts of this by hand. The one for `p3/scan.bmp` compares both results, but the one for `/gone/photo.bmp` and the one for the folder `p1` compare the `FileFoundAt` value and ignore `found`. The cause is the type of `Case::path`: a `const char*` suits the literals, but not a path computed from `scratch` at run time. It also forces the loop to widen each path character by character.

I make `path` a `std::filesystem::path`. It accepts the literals as they stand as well as the result of `scratch.Path`, and its `u16string()` replaces the manual widening. The existing file and the folder then become ordinary rows. I use `c.path.string()` in the failure messages, because streaming the path object itself would add quotes and escape the backslashes in `C:\plans\photo.bmp`.

The photo lookup stays outside the table on purpose. It leaves out the third argument, so it exercises the default of `extraFolder`, whereas the loop always passes `extra`. An extra-folder field in `Case` would cover an empty folder but lose the call with the argument omitted. I give this lookup the missing comparison instead: `/gone/photo.bmp` must yield `SearchPath` and now also the full path of `p3/photo.bmp`.

For `p1`, the present check accepts `Nowhere` whatever `found` holds. As a row, it starts from `left over` and must end with `Nowhere` and an empty text, which the header of `LocateFile` promises. The two moved lookups now receive the extra folder too. That does not alter their expected results: an existing file is taken as given before any folder is searched, and `extra` should hold no file named `p1`. The message "a folder is no file" becomes a comment on its row, and a failure there prints the path, as for the other rows.

@@ -57,28 +57,29 @@
     scratch.Write("p3/scan.bmp", "");
     scratch.Write("here/local.bmp", "");
     struct Case {
-        const char* path;
+        std::filesystem::path path;
         FileFoundAt where;
         std::u16string found;
     };
     const Case cases[] = {
+        {scratch.Path("p3/scan.bmp"), FileFoundAt::AsGiven, scratch.WidePath("p3/scan.bmp")},
         {"/gone/local.bmp", FileFoundAt::CurrentFolder, std::filesystem::current_path().u16string() + u"/local.bmp"},
         {"C:\\plans\\photo.bmp", FileFoundAt::ExtraFolder, scratch.WidePath("extra/photo.bmp")},
         {"/gone/scan.bmp", FileFoundAt::SearchPath, scratch.WidePath("p3/scan.bmp")},
         {"/gone/none.bmp", FileFoundAt::Nowhere, u""},
+        // A folder is no file, even when it lies at the given path.
+        {scratch.Path("p1"), FileFoundAt::Nowhere, u""},
     };
     for (const Case& c : cases) {
         // A preset text shows that a failed search empties the result.
         std::u16string found = u"left over";
-        std::u16string path(c.path, c.path + std::char_traits<char>::length(c.path));
-        EXPECT_EQ(kx::LocateFile(path, found, scratch.WidePath("extra")), c.where) << c.path;
-        EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(kx::LocateFile(c.path.u16string(), found, scratch.WidePath("extra")), c.where) << c.path.string();
+        EXPECT_EQ(found, c.found) << c.path.string();
     }
+    // Outside the table, as this call leaves the extra folder out altogether.
     std::u16string found;
-    EXPECT_EQ(kx::LocateFile(scratch.WidePath("p3/scan.bmp"), found), FileFoundAt::AsGiven);
-    EXPECT_EQ(found, scratch.WidePath("p3/scan.bmp"));
     EXPECT_EQ(kx::LocateFile(u"/gone/photo.bmp", found), FileFoundAt::SearchPath) << "no extra folder given";
-    EXPECT_EQ(kx::LocateFile(scratch.WidePath("p1"), found), FileFoundAt::Nowhere) << "a folder is no file";
+    EXPECT_EQ(found, scratch.WidePath("p3/photo.bmp"));
 }
 
 } // namespace
